The folder behind the clip-art choice rbProgramDrive is worked out only after the settings dialog has closed, so users choose it without the dialog being given that folder. Show the full folder as a tooltip on that choice, so users know where clip art will be looked for.

RunSettingsDialog receives programParent but only fills the dialog from start and page. The folder for mode 2 is put together in chosenPlace, as programParent followed by "ClipArt/", once the user's choice has been stored. While the dialog is open, nothing here hands that folder to rbProgramDrive. The button's caption is built elsewhere and probably describes the choice only in general terms.

A tooltip on rbProgramDrive suits this, because the folder follows from the installation and the user cannot edit it. Writing it into deDirectPath would be misleading, since that field holds the folder for mode 3, and changing the caption would interfere with text that the page kit owns. The tooltip must name exactly the folder that chosenPlace later returns, so I want one small helper that builds the string for both places instead of a second copy of the "ClipArt/" suffix.

With programParent "/opt/", the tooltip is not set by these lines today, and a stored mode 2 gives the Path "/opt/ClipArt/". With the change, the tooltip reads "/opt/ClipArt/" and the resulting Path is still "/opt/ClipArt/". For a stored mode 3 with the path "/home/a/clips/", the result stays "/home/a/clips/", because modes 1 and 3 still take clipArtPath. The tooltip does not depend on the clip-art place in start, so it is there even when another choice is selected at first. The helper relies on programParent ending in "/", which the header already requires, so no separator handling is needed.

I set the tooltip right after fill and before FormShow. A tooltip is not a value the user edits, so it should not count as a change, and that position keeps it among the preparations in any case. It is also in place before the hook runs. A test can therefore read rbProgramDrive->toolTip() in the hook, then choose mode 2, accept the dialog, and check that the tooltip equals the returned clipArt.Path.

@@ -72,6 +72,13 @@
     dialog.chkAutoUpdate->setChecked(start.autoUpdate);
 }
 
+// The clip-art folder beside the installation, e.g. "/opt/" gives "/opt/ClipArt/". The dialog
+// shows it and chosenPlace returns it, so both name the same folder.
+QString programClipArtFolder(const QString &programParent)
+{
+    return programParent + QStringLiteral("ClipArt/");
+}
+
 // The place after a choice stored on the clip-art page; none made keeps it.
 ClipArtPlace chosenPlace(const TfrmConfig::Stored &s, const ClipArtPlace &before,
                          const QString &programParent)
@@ -80,9 +87,8 @@
         return before;
     ClipArtPlace place = before;
     place.Gubun = s.clipArtMode;
-    // Mode 2 rebuilds the path from programParent, e.g. "/opt/" gives "/opt/ClipArt/"; modes 1 and
-    // 3 take the stored path.
-    const QString path = s.clipArtMode == 2 ? programParent + QStringLiteral("ClipArt/") : s.clipArtPath;
+    // Mode 2 rebuilds the path from programParent; modes 1 and 3 take the stored path.
+    const QString path = s.clipArtMode == 2 ? programClipArtFolder(programParent) : s.clipArtPath;
     place.Path = path;
     // An empty path keeps the earlier Folder.
     if (!path.isEmpty())
@@ -102,6 +108,9 @@
 {
     TfrmConfig dialog(owner);
     fill(dialog, start, page);
+    // The user cannot edit this choice's folder, so a tooltip names it, whichever choice is
+    // selected at first.
+    dialog.rbProgramDrive->setToolTip(programClipArtFolder(programParent));
     // Only what the user changes from here on counts.
     dialog.FormShow();
     // The hook runs after the flags are cleared, so whatever a test changes counts as the user's
